The video-claim cases for the sign-in calendar always answer the video while the calendar is still open. A claim whose calendar closes during the video is tried once, on a calendar with no cycle under way, and a failed video is not tried there. I want the case table to say whether the calendar closes before the answer, with closed cases for a missed day, today and a later day. The cases should also check which days end up signed and that a reopened calendar shows the claim. Failures should name their case readably, and a failed video after closing should have its own test.

The parameterized video test makes the free claim of day 1, moves the clock by `advance` days, reopens the calendar and presses `BuSign` on cell `day`. It always calls `videos(ScriptedHost::VideoAnswer::Success)` before the press, so the success is taken on the following `frame()`, with the panel still on screen. Nothing in `VideoCase` can express a different order of events.

The other order matters, because a player can leave the calendar while the video plays. `SignPanel::OnVideoResult` is static and is documented to grant a claim even when the calendar has closed meanwhile. The separate test for this opens a fresh calendar, presses cell 6 and closes the panel before the success. No free claim comes first, so it says nothing about a claim that arrives in the middle of a stored cycle, where the start date and the count must survive.

I could copy that separate test several times with different days, but each copy would repeat the setup and the date checks that the parameterized test already has. Making the state of the calendar a property of the case is cheaper, and it applies the same expectations to both orders. I keep the separate test, since its starting point, without a cycle, is different.

For the property I prefer a small enum, `Calendar::Open` or `Calendar::Closed`, over a `bool`. A bare `true` at the end of a row of integers would be hard to read. A `bool` after three `int` members would also typically leave padding bytes in the struct, and googletest dumps the raw bytes of a parameter type that it cannot print. The member defaults to `Calendar::Open`, so the four existing rows keep their text and their meaning.

The order of steps in a closed case needs care. If the automatic success were switched on, it would arrive during the frames that fade the panel out, and the panel might still be alive at that point. A closed case therefore does not call `videos` at all. The fixture's setup leaves videos unanswered by default, so the request stays parked until `host.videoSuccess()` is called. Before that call the test asserts that no live `SignPanel` remains and that the wallet has not moved.

Once the panel is closed, `p` is a dangling pointer, so the marker check right after the grant can run only in an open case. To make up for that, every case reopens the calendar after the reward dialog is confirmed and expects "001" on the claimed cell. This adds something to the open cases too: they currently check the marker only on the panel that took the claim, and after reopening the marker has to come from the stored records.

The present test also looks at just one record, `stored(c.day - 1)`. A claim that signed an extra day would pass. I add a helper, `signedDays()`, that returns the signed days as digits from 1 to 7. I compare only the signed state and not the complete set of values, because an unsigned day can hold either `NotSigned` or `NotToday`, and the difference between those two is not what a video claim is about.

Take `VideoCase{2, 7, 5000}`. Under the present lines the wallet holds 200 when `before` is read and 5200 after the grant, cell index 6 shows "001", and the test ends once the dialog is confirmed. Under the new lines the same row also expects `signedDays()` to be "17" and the reopened calendar to show "001" on that cell. With `Calendar::Closed` added to the row, the wallet must still be 200 once the panel is gone, and it reaches 5200 only on the frame after the success.

The other two closed rows cover the remaining positions relative to today. `VideoCase{2, 2, 400, Calendar::Closed}` claims a missed day and expects "12". `VideoCase{3, 4, 700, Calendar::Closed}` claims today itself, at index 3, and expects "14" with the wallet going from 200 to 900. The existing row `VideoCase{5, 1, 200}` claims a day that is already signed, so the expected text there has to be "1" and not "11", which is why the expectation treats day 1 separately.

With seven rows, the default numeric suffixes no longer tell a reader which case failed. I pass a name function to `INSTANTIATE_TEST_SUITE_P` that builds names such as `Day7After2Closed`. Googletest requires these names to be unique and alphanumeric, and day, advance and calendar state together satisfy both conditions for the rows in the table. Anyone who filters on the old numeric suffixes has to use the new names.

A failed video after closing gets a test of its own, because it shares almost no expectation with a success. It presses cell 6 on a fresh calendar, closes the panel and sends `host.videoFail()`. It then expects 0 coins, no signed day and no reward dialog. After that it reopens the calendar, expects "100" on the cell, and claims the same day with a successful video for 1000 coins. This last part pins down that the failure leaves the day available. I do not check the host's alert here, as I would first have to confirm that it is sent without a panel.

Closing the panel is now needed in `reopen()`, in the separate closed-calendar test, in the parameterized test and in the failure test. I move the hide call and the one-second run into `closeCalendar()`, and the comment about the fade-out goes with it. The helper makes no assertion itself. The tests that depend on the panel being gone assert it in their own body, where a fatal failure stops the test before it goes any further. The fixture's comment on counting cells also has to mention `signedDays()`, since that helper counts from 1.

@@ -17,17 +17,18 @@
 // reward dialog, then moves the clock and reopens, so the next panel must rebuild itself from the
 // stored date and records. Free claims pay for the current day of the cycle whichever cell is
 // pressed, while video claims pay for the cell itself. Cell positions count from 0 in markers()
-// and stored() but from 1 in control().
+// and stored() but from 1 in control() and signedDays().
 class SignPanelTest : public MenuDialogTest {
 protected:
-    // Hiding only starts the fade-out, so a second is run to let the old panel go before a new one
-    // is opened. The new panel compares the stored date with the moved clock, and pointers to the
-    // old one must not be used afterwards.
+    // Hiding only starts the fade-out, so a second is run to let the panel go. Pointers to it must
+    // not be used afterwards.
+    void closeCalendar() {
+        UIManager::Instance().HidePanel<SignPanel>();
+        run(1.0);
+    }
+    // Closes the old panel first; the new one compares the stored date with the moved clock.
     SignPanel* reopen() {
-        if (live<SignPanel>()) {
-            UIManager::Instance().HidePanel<SignPanel>();
-            run(1.0);
-        }
+        if (live<SignPanel>()) closeCalendar();
         return open<SignPanel>();
     }
     // Which of the markers (children 3, 4, 5: not today, today, signed) cell i shows.
@@ -43,6 +44,13 @@
     static int stored(int i) {
         // Reads the store rather than the panel, so it also works while no calendar is open.
         return PrefsStore::instance().getInt("CheckInRecord" + std::to_string(i));
+    }
+    // The days whose stored record is signed, in order: "17" is day 1 and day 7.
+    static std::string signedDays() {
+        std::string out;
+        for (int i = 0; i < SignPanel::kDays; ++i)
+            if (stored(i) == SignPanel::Signed) out += std::to_string(i + 1);
+        return out;
     }
     platform::Button* control(SignPanel& p, int day, std::string_view name) {
         // Takes the day as 1..7, so day 1 is checkInButtons[0]. A missing child or one without a
@@ -140,12 +148,16 @@
     confirmTips();
 }
 
+// Whether the calendar is still there when the video's answer arrives.
+enum class Calendar { Open, Closed };
+
 struct VideoCase {
     // Added to the clock after the free claim, so it equals the calendar's day index when the
     // video is watched.
     int advance; // days after the first claim
     int day;     // cell pressed, 1..7
     int coins;
+    Calendar calendar = Calendar::Open;
 };
 
 class SignVideoTest : public SignPanelTest, public testing::WithParamInterface<VideoCase> {};
@@ -161,25 +173,51 @@
     SignPanel* p = reopen();
     // Taken after the free claim, so its 200 coins are not counted as the video's reward.
     const int before = coins();
-    videos(ScriptedHost::VideoAnswer::Success);
+    const bool closed = c.calendar == Calendar::Closed;
+    // A closed case leaves the request unanswered until the panel is gone.
+    if (!closed) videos(ScriptedHost::VideoAnswer::Success);
     click(control(*p, c.day, "BuSign"));
     EXPECT_TRUE(has(sent(), "TestADShowVideo", "sign"));
+    if (closed) {
+        closeCalendar();
+        ASSERT_FALSE(live<SignPanel>());
+        EXPECT_EQ(coins(), before) << "nothing before the answer";
+        host.videoSuccess();
+    }
     // The host's answer takes effect on the next frame, so the grant can't be checked straight
-    // after the click.
+    // after it is given.
     frame();
     EXPECT_EQ(coins() - before, c.coins);
-    EXPECT_EQ(markers(*p, c.day - 1), "001");
+    if (!closed) {
+        EXPECT_EQ(markers(*p, c.day - 1), "001");
+    }
     EXPECT_EQ(stored(c.day - 1), SignPanel::Signed);
+    // Day 1 is signed by the free claim; the video adds its own day and no other.
+    const std::string expected = c.day == 1 ? "1" : "1" + std::to_string(c.day);
+    EXPECT_EQ(signedDays(), expected);
     EXPECT_EQ(PrefsStore::instance().getInt("checkDayCount"), 1);
     EXPECT_EQ(PrefsStore::instance().getString("checkDay"), "2026-03-10");
     confirmTips();
+    EXPECT_EQ(markers(*reopen(), c.day - 1), "001") << "rebuilt from the store";
+}
+
+// "Day7After2Closed": the cell pressed, the days since the first claim, the calendar's state.
+std::string videoCaseName(const testing::TestParamInfo<VideoCase>& info) {
+    const VideoCase& c = info.param;
+    return "Day" + std::to_string(c.day) + "After" + std::to_string(c.advance) +
+           (c.calendar == Calendar::Closed ? "Closed" : "Open");
 }
 
 // The cases cover the last day on the first day, the last day from mid-cycle, a missed day, and
-// day 1 again although the free claim has already signed it.
+// day 1 again although the free claim has already signed it. With the calendar closed they cover a
+// later day, a missed day and today.
 INSTANTIATE_TEST_SUITE_P(Days, SignVideoTest,
                          testing::Values(VideoCase{0, 7, 5000}, VideoCase{2, 7, 5000},
-                                         VideoCase{2, 2, 400}, VideoCase{5, 1, 200}));
+                                         VideoCase{2, 2, 400}, VideoCase{5, 1, 200},
+                                         VideoCase{2, 7, 5000, Calendar::Closed},
+                                         VideoCase{2, 2, 400, Calendar::Closed},
+                                         VideoCase{3, 4, 700, Calendar::Closed}),
+                         videoCaseName);
 
 TEST_F(SignPanelTest, AFailedVideoClaimsNothingAndADoubledSuccessGrantsOnce) {
     SignPanel* p = open<SignPanel>();
@@ -209,8 +247,7 @@
     SignPanel* p = open<SignPanel>();
     // The request is left unanswered so that the panel can be gone before the success arrives.
     click(control(*p, 6, "BuSign"));
-    UIManager::Instance().HidePanel<SignPanel>();
-    run(1.0);
+    closeCalendar();
     ASSERT_FALSE(live<SignPanel>());
     // The grant has to reach the wallet, the record and the reward dialog without touching the
     // destroyed calendar.
@@ -223,6 +260,28 @@
     // Replaces the old pointer, which stopped being valid when the calendar closed.
     p = open<SignPanel>();
     EXPECT_EQ(markers(*p, 5), "001");
+}
+
+TEST_F(SignPanelTest, AFailedVideoClaimsNothingWhenTheCalendarClosedMeanwhile) {
+    SignPanel* p = open<SignPanel>();
+    click(control(*p, 6, "BuSign"));
+    closeCalendar();
+    ASSERT_FALSE(live<SignPanel>());
+    host.videoFail();
+    frame();
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(signedDays(), "");
+    EXPECT_EQ(shown<TipsPanel>(), nullptr);
+
+    // The day is still there to be claimed by another video.
+    p = open<SignPanel>();
+    EXPECT_EQ(markers(*p, 5), "100");
+    videos(ScriptedHost::VideoAnswer::Success);
+    click(control(*p, 6, "BuSign"));
+    frame();
+    EXPECT_EQ(coins(), 1000);
+    EXPECT_EQ(signedDays(), "6");
+    confirmTips();
 }
 
 TEST_F(SignPanelTest, TheEighthDayStartsANewCycle) {
